Saving over an existing picture keeps its permission bits but not its group, so in a folder shared by several users the group bits can end up applying to the wrong group. A replaced file should keep its former group where the system allows it, and a refusal should not stop the save.

When OpenImageFileHandle opens an existing file for writing, it takes the permission bits from `st.st_mode & 07777` and keeps them for the commit. It does nothing with `st.st_gid`, although the same stat result holds it. The replacing file is a new one made by `sys::FileWriter`, so its group is normally the one the system gives to files this process creates. FileWriter probably does not carry the old group over itself, since its interface only offers `keepMode`. The group bits are then preserved but can refer to a different group.

Take a picture with mode 0664 and group 2000, saved by a user whose primary group is 1000 and who also belongs to group 2000, in a folder without the set-group-id bit. Under the present lines the result is mode 0664 with group 1000, so the other members of group 2000 can no longer write it. Under the new lines the temporary file gets group 2000 before anything is written, and the rename carries that group to the target. If the old group is already 1000, the two ids match and no chown is made.

I set the group at opening, because the former file's stat result is at hand there and FileWriter exposes `temporaryPath()`. Doing it in Close would need another member in FileHandle to remember the group, and that class is declared in a header. I change the group alone and pass `uid_t(-1)` for the owner. An ordinary user may not give a file away, and a temporary file with another owner could make the later mode change fail. Changing the group early opens nothing to that group, because the temporary file is private to the user until the commit.

A user who is not a member of the old group gets a refusal from chown. That must not make the handle invalid, so the result is ignored and the save goes on with the group the file has now. A new target has no former group, so the call belongs inside the `exists` branch. A test should pick a supplementary group from getgroups that differs from the primary one, give it to a file, write over the file through a handle, and check both group and mode after Close. It has to skip when the account has no such group.

@@ -111,6 +111,21 @@
     if (fd_ >= 0) Close();
 }
 
+namespace {
+
+// Gives the writer's temporary file the group of the file it will replace, so the kept group bits
+// still apply to the same users. The owner is left alone.
+void KeepGroup(const sys::FileWriter& writer, gid_t group) {
+    const std::string& path = writer.temporaryPath();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_gid == group) return;
+    // The system refuses a group the user does not belong to; the file is then saved with the
+    // group it has.
+    [[maybe_unused]] const int result = ::chown(path.c_str(), uid_t(-1), group);
+}
+
+}  // namespace
+
 FileHandle OpenImageFileHandle(const std::string& FileName, bool bOpen, bool bUnicode) {
     FileHandle handle;
     // An empty name gives an invalid handle.
@@ -135,6 +150,8 @@
         // All permission bits, including set-id and sticky, are kept for the commit.
         handle.keepMode_ = unsigned(st.st_mode & 07777);
         handle.hasKeepMode_ = true;
+        // The group is set now, while the temporary file is still the user's alone.
+        KeepGroup(*handle.writer_, st.st_gid);
     }
     return handle;
 }
